The in-memory message store keeps a forgotten message's age entry until Expire reaches it, so entries pile up behind one long-lived message. Forgetting messages should also reclaim such leftovers once they clearly outnumber the remaining messages, so that memory follows what the store holds.

Forget erases the message from m_messages and leaves its (created, tracking) pair in m_age. Expire drops that pair only when it reaches the front of the deque, so a live message near the front holds back every leftover pair behind it. Suppose one message stays live while 1000 others are added after it and forgotten, with no Expire in between. m_messages then holds 1 entry and m_age holds 1001.

Removing the matching pair on each Forget would keep the deque exact, but it means a linear search and an erase from the middle of the deque every time. I prefer to let leftovers gather and sweep them together once m_age is longer than twice m_messages.size() plus 64. A sweep then usually removes more pairs than it keeps, so its cost is spread over the Forget calls that left those pairs, and the constant 64 spares a small store from constant sweeping. In the example the limit is 66, so the sweep runs on every 66th Forget and cuts m_age back to 1. After the 1000 messages, m_age holds 11 pairs.

The sweep must use both the number and the time stamp to decide what is stale, because a tracking number can be forgotten and then added again with another created value. std::remove_if keeps the surviving pairs in their order, which the walk from the front relies on. If a number is added again with the same time stamp, its old pair still matches and survives a sweep. If the sweep ran before the number came back, the old pair is gone and the message is aged from its new position, which is closer to oldest first. A Forget for an unknown number leaves no pair behind, so it can return at once. All of this happens under m_mutex, so an occasional Forget holds the lock for longer.

The comment at the top of the file says that Forget leaves the deque alone, so it has to change, while the check in Expire is still needed for the leftovers below the limit. The length of m_age is private, so a test should pin the visible behaviour: add a few messages, forget well over 64 others added between them, and check that Count is right and that Expire still removes the survivors oldest first. A second case should forget a number, add it again with a later time stamp, force a sweep and check that Find still returns it.

@@ -1,10 +1,13 @@
 /*
  * Keeps messages in a std::map by tracking number, which Lookup searches and AnyInRange scans in
  * number order, plus a deque of (created, tracking) pairs that Expire walks from the front. Every
- * public method holds the one mutex for its whole step. Forget leaves the deque alone, so Expire
- * checks each front entry against the map before acting on it.
+ * public method holds the one mutex for its whole step. Forget lets stale age entries gather and
+ * sweeps them out only when they outnumber the messages, so Expire checks each front entry against
+ * the map before acting on it.
  */
 #include "OAPMemoryMessageStore.h"
+
+#include <algorithm>
 
 #include "MessageBody.h"
 
@@ -79,8 +82,17 @@
 
 void OAPMemoryMessageStore::Forget(uint32_t tracking) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  // The age entry stays behind; Expire drops it when it reaches the front.
-  m_messages.erase(tracking);
+  if (m_messages.erase(tracking) == 0) return;
+  // The age entry stays behind until Expire reaches it or the sweep below takes it. Sweeping only
+  // when stale entries outnumber the messages by more than the slack keeps the usual call cheap.
+  const size_t kAgeSlack = 64;
+  if (m_age.size() <= 2 * m_messages.size() + kAgeSlack) return;
+  auto stale = [this](const std::pair<int64_t, uint32_t>& entry) {
+    auto found = m_messages.find(entry.second);
+    return found == m_messages.end() || found->second.created != entry.first;
+  };
+  // remove_if keeps the remaining entries in order, which Expire relies on.
+  m_age.erase(std::remove_if(m_age.begin(), m_age.end(), stale), m_age.end());
 }
 
 bool OAPMemoryMessageStore::AnyInRange(uint32_t first, uint32_t last) {
